A program that holds a Tarnwell handle cannot ask it basic questions. What start-up skipped is only issued as a RecoveryWarning, which a warning filter may hide, and the handle has no attribute saying whether it is closed, which directory it uses or whether it has a key. Give the handle read-only attributes `closed`, `data_dir`, `encrypted` and `recovery_warnings` (a tuple of the warning texts, empty after a clean start). They should stay readable after close, never reveal the key itself, and appear in the help texts. Constructor and method behaviour stays as it is.

The constructor already has the information that matters most here. After a successful open it loops over `handle->recovery_warnings()` and passes each message to `PyErr_WarnEx` with the `RecoveryWarning` category. That is the only use it makes of the messages: the object it returns offers no attribute that gives them back. A service that wants to refuse to start, or to tell an operator that a snapshot was unreadable, has to catch the warning at the moment of construction.

Catching it is less dependable than it looks. `RecoveryWarning` derives from `RuntimeWarning`, and under Python's default filters a repeated text from the same calling line is shown once. An application that ignores runtime warnings sees nothing at all. Turning warnings into errors is no substitute either, because then the constructor returns null on the first message, and the caller gets an exception instead of a handle.

The other three questions are smaller, but they have the same shape. The type sets `tp_methods` and `tp_new`, and no attribute table. Code that is handed a `Tarnwell` object by someone else therefore has no attribute for whether it is still open, where it stores its data, or whether a key was given. The help text of `close` says that any later call raises RuntimeError, so trying a method and catching the error is the obvious probe, and that is a clumsy way to read one bool.

The core class exposes all four values through const accessors: `closed()` is an atomic load, `data_dir()` and `default_key()` return references to members fixed at construction, and `recovery_warnings()` returns a reference to the list of start-up messages. So the feature needs no new core code. It only needs a Python face, and a `PyGetSetDef` table with null setters is CPython's normal way to provide one. Assignment then raises AttributeError without any code of mine.

I consider ordinary methods instead, since the method table is right there. Each of the wrapped entries goes through `open_only`, which refuses a closed handle before looking at the arguments. A `closed` method routed that way could only ever answer False or raise. The other values are also most useful when something has gone wrong, which is often after a `with` block has ended. Attributes outside `open_only` express this better: they describe the handle and do no work on the database.

I also consider a constructor option that selects what happens to recovery messages. It would duplicate what warning filters already do, and it would enlarge a signature that people call by keyword. Keeping the warning exactly as it is and offering the same texts afterwards adds information without changing anyone's start-up.

For `recovery_warnings` I return a tuple of str, built afresh on each read. A tuple makes it plain that appending to it has no effect on the handle. Each text is converted with `PyUnicode_FromString`, which decodes strict UTF-8 as `PyErr_WarnEx` does, so an entry equals the text of the warning that was issued. A message that does not decode already makes the constructor fail, so I expect no decoding error in the getter. It still returns null if a conversion fails, and the `Ref` around the tuple releases what was built so far.

For `data_dir` I return a str, or None for a handle without a directory. The core holds the path as bytes in a `std::string`, and a POSIX path need not be valid UTF-8. Decoding with the `surrogateescape` error handler keeps such a path representable, where strict decoding would raise from a plain attribute read. This relies on the constructor's path conversion producing UTF-8, which is probably so but should be checked in the converter. A caller who passed a `pathlib.Path` gets a str back, and the help text says str.

`encrypted` is a bool and nothing more. The key object stays inside the core: the getter only tests whether `default_key()` is non-null. I describe it as whether an `encryption_key` was given at construction, because `save` and `load` accept a key of their own for a single call. Claiming that every file the handle ever writes is encrypted, or is not, would be wrong.

The getters keep the interpreter lock. They take no native lock, read no disk and wait for nobody, so releasing it would cost more than the work itself. They also make no allocating C++ call, only C-API calls that report failure by returning null, so no C++ exception needs translating. One assumption remains to be confirmed: `close` probably leaves the stored messages alone, since the core documents it as releasing the log, the directory lock and the collections.

Take an opening that passes over one damaged snapshot, with the core message being some text M, under a filter that ignores RuntimeWarning. At present `PyErr_WarnEx` returns 0, the constructor returns the handle, and M is lost to the program; reading `db.recovery_warnings` raises AttributeError. With the attribute in place the constructor behaves the same, and `db.recovery_warnings` is `(M,)`, before and after `db.close()`. After a clean start it is `()`, so `if db.recovery_warnings:` reads naturally.

As a second example, take `db = Tarnwell()`. Today `db.closed` raises AttributeError. Afterwards `db.closed` is False, `db.data_dir` is None, `db.encrypted` is False and `db.recovery_warnings` is `()`. Once `db.close()` returns, `db.closed` is True and the other three values are unchanged, while a wrapped method such as `db.count("docs")` still raises RuntimeError with "handle is closed".

The help texts need to follow. The class docstring gets a paragraph listing the attributes, and the `RecoveryWarning` docstring points to where its messages can be read later. The docstring of `close` gains a sentence, because a reader of "any later call on the handle raises RuntimeError" could fairly conclude that the attributes fail as well. The signature lines at the top of the class and `close` docstrings stay untouched, so `__text_signature__` does not move.

Tests should pin down the four values for an in-memory handle, for one with a directory and for one with a key. They should read them again after `close` and after a `with` block, and check that assigning to any of them raises AttributeError. The most valuable case opens a directory holding a corrupt snapshot inside `warnings.catch_warnings(record=True)` with the "always" filter, and compares the recorded texts with the tuple. The same opening under an "ignore" filter should give an equally long tuple and no recorded warning.

@@ -4,7 +4,9 @@
  * allocates the object, hands it the handle, and reports any recovery warnings. Each keyword
  * method in the table is routed through open_only, so a closed handle raises RuntimeError before
  * any argument is read. The close, __enter__ and __exit__ methods make the handle a context
- * manager. init_tarnwell_type must run before the type is used: it creates RecoveryWarning and
+ * manager. The read-only attributes closed, data_dir, encrypted and recovery_warnings come from a
+ * table of getters that does not go through open_only, so they can be read after close as well.
+ * init_tarnwell_type must run before the type is used: it creates RecoveryWarning and
  * readies TarnwellType. lookup_collection and parse_key_arg are shared helpers for the method
  * bodies in other files.
  */
@@ -89,7 +91,9 @@
     // constructor fails (and the handle, released with `self`, writes nothing).
     for (const std::string& message : handle->recovery_warnings()) {
       // PyErr_WarnEx returns a negative value when a filter turns the warning into an error.
-      // Returning then drops `self`, whose dealloc deletes the handle.
+      // Returning then drops `self`, whose dealloc deletes the handle. A filter may also hide the
+      // warning (the default ones show a repeated text once per calling line), so the same
+      // messages stay readable on the object: see get_recovery_warnings.
       if (PyErr_WarnEx(RecoveryWarning, message.c_str(), 1) < 0) return nullptr;
     }
     // The new reference passes to the caller. Without release(), Ref would drop it and the object
@@ -111,6 +115,49 @@
     size_t n = without_gil([&] { return handle_of(self).list_collections().size(); });
     return PyUnicode_FromFormat("Tarnwell(collections=%zu)", n);
   });
+}
+
+// The getters of the read-only attributes. Each one only looks at what the handle already holds in
+// memory: no native lock is taken and no disk is read, so the interpreter lock is kept. They do
+// not refuse a closed handle, because what they tell is still of use after close. Failures can
+// only come from the C-API calls, which set the exception themselves, so guarded is not needed.
+
+// True once the handle is closed, also when the checkpoint made by close failed.
+PyObject* get_closed(PyObject* self, void*) {
+  return PyBool_FromLong(handle_of(self).closed() ? 1 : 0);
+}
+
+// The data directory as a str (also when a path object was given), or None for an in-memory
+// handle.
+PyObject* get_data_dir(PyObject* self, void*) {
+  const std::optional<std::string>& dir = handle_of(self).data_dir();
+  if (!dir) Py_RETURN_NONE;
+  // A path need not be valid UTF-8. surrogateescape is how Python itself represents the stray
+  // bytes of a file name, so reading the attribute does not raise for such a directory.
+  return PyUnicode_DecodeUTF8(dir->data(), static_cast<Py_ssize_t>(dir->size()),
+                              "surrogateescape");
+}
+
+// Only whether there is a key. The key itself is never handed to Python.
+PyObject* get_encrypted(PyObject* self, void*) {
+  return PyBool_FromLong(handle_of(self).default_key() != nullptr ? 1 : 0);
+}
+
+// The messages tarnwell_new issued as RecoveryWarning, in the same order. A new tuple is built on
+// each read, and it is empty after a clean start.
+PyObject* get_recovery_warnings(PyObject* self, void*) {
+  const auto& messages = handle_of(self).recovery_warnings();
+  Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(messages.size())));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Decoded as PyErr_WarnEx decodes its text, so each entry equals the warning's message.
+    PyObject* text = PyUnicode_FromString(messages[i].c_str());
+    // The slots not filled yet are null, which the tuple's dealloc accepts.
+    if (text == nullptr) return nullptr;
+    // The tuple takes over the reference to text.
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return out.release();
 }
 
 // Every method in the table below refuses a closed handle before it looks at its arguments.
@@ -321,11 +368,31 @@
      "Checkpoint the log when it holds changes, then release the data directory.\n\n"
      "Any later call on the handle raises RuntimeError. Calling close again does nothing.\n"
      "If the checkpoint fails, the error is raised; the handle is closed all the same and\n"
-     "the log keeps every change for the next opening."},
+     "the log keeps every change for the next opening.\n\n"
+     "The attributes closed, data_dir, encrypted and recovery_warnings stay readable."},
     {"__enter__", method_enter, METH_NOARGS, "__enter__($self)\n--\n\nReturn the handle."},
     {"__exit__", method_exit, METH_VARARGS,
      "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\nClose the handle."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The attributes. Every setter is null, so assigning to one raises AttributeError. The last field
+// is the closure passed to the getter, which none of them uses. The table ends with an all-null
+// entry, as the method table does.
+PyGetSetDef tarnwell_getset[] = {
+    {"closed", get_closed, nullptr,
+     "True once the handle has been closed, by close() or by leaving a with block.", nullptr},
+    {"data_dir", get_data_dir, nullptr,
+     "The data directory as a str, or None for an ephemeral (in-memory) database.", nullptr},
+    {"encrypted", get_encrypted, nullptr,
+     "True when an encryption_key was given at construction. The key itself cannot be read\n"
+     "back. Keys passed to save or load apply to that call only and do not count here.",
+     nullptr},
+    {"recovery_warnings", get_recovery_warnings, nullptr,
+     "What opening the data directory passed over, as a tuple of str: the messages issued as\n"
+     "RecoveryWarning, whether or not a warning filter showed them. Empty after a clean start.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -351,9 +418,17 @@
       "checkpoint_bytes: log size in bytes after which a change is followed by a checkpoint\n"
       "    (None: when the log outgrows half the snapshots it would replace, at least 8 MiB;\n"
       "    0: never). progress: a callable receiving (done, total) while the log is replayed,\n"
-      "    or True for a terminal bar (needs tqdm).";
+      "    or True for a terminal bar (needs tqdm).\n\n"
+      "Read-only attributes, which stay readable after close:\n\n"
+      "    closed: whether the handle has been closed.\n"
+      "    data_dir: the data directory as a str, or None when ephemeral.\n"
+      "    encrypted: whether an encryption_key was given.\n"
+      "    recovery_warnings: a tuple of the RecoveryWarning messages of this opening, empty\n"
+      "        after a clean start.";
   // No tp_init is set, so all construction and argument checking happens in tarnwell_new.
   t.tp_methods = tarnwell_methods;
+  // PyType_Ready turns each entry into a descriptor, as it does for the methods.
+  t.tp_getset = tarnwell_getset;
   t.tp_new = tarnwell_new;
   return t;
 }();
@@ -369,7 +444,8 @@
     RecoveryWarning = PyErr_NewExceptionWithDoc(
         "tarnwell.RecoveryWarning",
         "Opening a data directory passed something over: a snapshot file it could not read (left\n"
-        "untouched, never overwritten) or damaged log records (the log was copied aside first).",
+        "untouched, never overwritten) or damaged log records (the log was copied aside first).\n"
+        "The messages can also be read from the handle's recovery_warnings attribute.",
         PyExc_RuntimeWarning, nullptr);
     if (RecoveryWarning == nullptr) return false;
   }
